Paging through the daily calendar sets the day count, the won count and the overall total again on each turn, even when the numbers on screen are already right. Turning a page should not redo text work for these unchanged numbers, and what is displayed must stay the same.

Each call of UpdateCalendar with a valid page passes three numbers to SetText: the days of the month, the won dates of the month and the total over the calendar. The engine's Text class parses its string into rich-text runs when it is set, so each call costs a parse even if the string is the one already shown. The total takes no page index, so it is the same on every page while the records do not change. Neighbouring months can also share a length, and months without a win all show 0.

The fix is to compare the new string with GetText() and to call SetText only when they differ. I prefer this to moving the total out of UpdateCalendar, because the method is public and a direct call should still leave all three numbers correct. I also prefer it to remembering the last number written: the three Text pointers are public, so other code may change a text in between, and a remembered number would then be stale. Comparing with the text itself cannot go wrong that way. SetText has one more effect, which is to drop a localization term bound to the text. The shortcut therefore applies only when Term() is empty, and a bound text is still set as before.

Take a turn from July to August with 31 days and 0 won dates in both, and a total of 45. At present this makes three SetText calls that write "31", "0" and "45" over themselves; with the comparison it makes none. A turn from a 30-day month with 12 won dates to a 31-day month with 3 sets the first two texts and skips only the total. The numbers are still computed and formatted on each turn, so the saving is the parse alone. I still have to check that SetText does not already make this comparison itself.

The month name keeps its plain SetText, since adjacent pages normally have different names, and the bar's fill is a plain float that needs no such care. A test should page between two months with equal counts and two with different ones, and check all three texts each time. It should also overwrite one text by hand, call UpdateCalendar again and expect the right number back.

@@ -30,6 +30,14 @@
 const char* const kEnglishMonths[12] = {"January",   "February", "March",    "April",
                                         "May",       "June",     "July",     "August",
                                         "September", "October",  "November", "December"};
+
+// Setting a text parses it again, so a number that is already shown is left alone. A text bound to
+// a term is still set, because that drops the term.
+void ShowNumber(engine::Text* text, int number) {
+    std::string shown = std::to_string(number);
+    if (text->Term().empty() && text->GetText() == shown) return;
+    text->SetText(std::move(shown));
+}
 }
 
 void UIDailyChallenge::Awake() {
@@ -134,10 +142,10 @@
     mCalendarMonthItem->UpdateData(index, mCalendarYears[index], mCalendarMonths[index]);
     const int days = DaysOf(index);
     const int won = WonDates(index);
-    mMonthDateMax->SetText(std::to_string(days));
-    mMonthCompleteText->SetText(std::to_string(won));
-    mAllCompleteText->SetText(
-        std::to_string(records::DataCalendarChallenge::Instance().GetAllCompleteDateCount()));
+    // Pages often share the first two numbers, and the total does not depend on the page.
+    ShowNumber(mMonthDateMax, days);
+    ShowNumber(mMonthCompleteText, won);
+    ShowNumber(mAllCompleteText, records::DataCalendarChallenge::Instance().GetAllCompleteDateCount());
     // The cast avoids integer division: 15 won of 30 gives 0.5, not 0.
     mMonthCompleteProgress->SetFillAmount(static_cast<float>(won) / days);
     mLastPage->SetActive(index > 0);
